When the driver never reaches its console READ for one signal, the console-event test and the termination-signal test stop there. The remaining signals go untested, and the report omits what the driver wrote. Both tests should still try every signal in their tables, show the driver's output in that case, and identify the signal with each failed check, so one run gives the full picture.

Both tests loop over a table of signals and call `signal_during_console_read` for each entry. That helper returns `std::nullopt` when the text `prompt ` never appears, and each loop passes the result to `ASSERT_TRUE(run)`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One entry that never gets its signal therefore hides the result of every later entry. The early return in the helper also destroys the `LiveChild`, and the driver's output goes with it, so the only message left is the name of the signal.

Take a driver that ends before writing its prompt on the `SIGINT` entry. At present the console-event test reports `control-C` and returns, so `SIGQUIT` and `SIGHUP` are never sent. With the new lines, the helper records a failure that holds the driver's standard output and standard error, and the loop continues with `control-BREAK` and `window-CLOSE`. The same applies to the other test: a missing prompt for `SIGTERM`, the first entry of `kTerminationSignals`, no longer keeps `SIGUSR1` and the rest from being tried.

I record the failure inside the helper because that is where the `LiveChild` is still alive and `out()` and `err()` can be read. It has to be `ADD_FAILURE()`, since a fatal assertion needs a function that returns void and this one returns an optional. The optional stays, because the loops still need to know whether there is a `ChildResult` to check. A plain `continue` in each loop then skips the checks that would dereference an empty result, and the test still fails because the failure is already recorded. Parameterised tests would also isolate the entries, but they would change the test names, which is more than this problem needs.

The second weakness is attribution. In the console-event loop the status check appends `e.name`, but the check that `r.out` equals `prompt ` does not, so a mismatch there does not say which event caused it. A `SCOPED_TRACE` at the top of each iteration attaches the name to every failure in that iteration, including the one recorded inside the helper. The individual `<< e.name` and `<< q.name` suffixes become redundant on the lines I touch, so I drop them there. The compared values stay as they are.

One cost needs attention. `wait_for_output` gives up after 20 seconds by default, or sooner if the child ends. A driver that hangs before its prompt on every entry now costs that wait once per signal instead of once per test. That only happens in a run that is already failing, and I accept it, but any time limit set on the whole test program still has to be checked. When the prompt does appear, the signal is sent and the result collected exactly as before, so passing runs behave the same.

@@ -51,14 +51,20 @@
 
 // The driver sent sig while its main thread waits in a console READ (holding
 // console input), with a depth series file written in dir and unit 6
-// connected; nothing when it never came to the READ.
+// connected. When it never came to the READ: a test failure with what the
+// driver had written, and nothing returned.
 std::optional<ChildResult> signal_during_console_read(const TempDir& dir, int sig) {
   ChildOptions options;
   options.cwd = dir.path();
   LiveChild child({DRIVER, "start", "open:6:unknown:series.txt", "write:6:complete",
                    "writeh:-1:prompt ", "read:-4"},
                   options);
-  if (!child.wait_for_output("prompt ")) return std::nullopt;
+  if (!child.wait_for_output("prompt ")) {
+    ADD_FAILURE() << "signal " << sig << " not sent: the driver never wrote its prompt\n"
+                  << "stdout: " << child.out() << "\n"
+                  << "stderr: " << child.err();
+    return std::nullopt;
+  }
   child.send_signal(sig);
   return child.finish();
 }
@@ -68,11 +74,13 @@
   const Event events[] = {
       {SIGINT, "control-C", 130}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}};
   for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
     TempDir dir;
     std::optional<ChildResult> run = signal_during_console_read(dir, e.sig);
-    ASSERT_TRUE(run) << e.name;
+    // The failure is recorded already; the other events still get their turn.
+    if (!run) continue;
     const ChildResult& r = *run;
-    EXPECT_EQ(r.status, e.status) << e.name;
+    EXPECT_EQ(r.status, e.status);
     EXPECT_EQ(r.err, std::string("depthseries: error (200): program aborting due to ") + e.name +
                          " event\n");
     EXPECT_EQ(r.out, "prompt ");
@@ -103,13 +111,15 @@
 // spot: one line naming it, status 128 + its number, from the event thread.
 TEST(TerminationProcess, TerminationEndsTheRunFromTheEventThread) {
   for (const NamedSignal& q : kTerminationSignals) {
+    SCOPED_TRACE(q.name);
     TempDir dir;
     std::optional<ChildResult> run = signal_during_console_read(dir, q.sig);
-    ASSERT_TRUE(run) << q.name;
+    // The failure is recorded already; the other signals still get their turn.
+    if (!run) continue;
     const ChildResult& r = *run;
-    EXPECT_EQ(r.status, 128 + q.sig) << q.name;
+    EXPECT_EQ(r.status, 128 + q.sig);
     EXPECT_EQ(r.err, std::string("depthseries: terminated (") + q.name + ")\n");
-    EXPECT_EQ(read_file(dir.file("series.txt")), "complete\r\n") << q.name;
+    EXPECT_EQ(read_file(dir.file("series.txt")), "complete\r\n");
   }
 }
 
